In the carrier tests, some successful-save checks print the program's last message when they fail, while the saves of "Pick-up" and "Motor" print only that a value was false. Make these checks report the message alike, without repeating that wording at each check.

Five assertions in these tests expect a carrier to save. The ones for `first`, `mine` and `theirs` each append `<< prompter.lastText().toStdString()`, so a refusal shows the text the program last gave the user. The ones for "Pick-up" and "Motor" are bare `ASSERT_TRUE(newCarrier(...).save())`. `save()` only returns a bool, and the explanation goes to the prompter, so a failure there says nothing about the cause. The streamed suffix has to be remembered at each call, and it was left off twice.

I put the save and its explanation into one fixture helper, `saves`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then go on to compare identifiers after a save that never happened. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed save still ends the test there and is reported at the line of that save. Copying the suffix to the two bare assertions would also fill the gap, but it would leave five copies of it.

Suppose the save of "Pick-up" returned false and the prompter's last text were "Nama Kurir harus unik". At present, the failure names the expression `newCarrier("Pick-up").save()` with actual value false and expected value true, and nothing more. With `saves`, the actual value reads false followed by that text in parentheses. When the save returns true, the assertion passes both ways, and identifier 2 is still the one marked deleted before "Motor" is saved.

`newCarrier` returns a reference to an editor on the heap, so its result can be passed straight to a `TfrmCarrier&` parameter, and who frees the editor does not change. `lastText()` is empty when no message was recorded, and it can hold an older message if a save fails silently. The three assertions that already print it have the same limit. The existing row comparisons still pin down the outcome of the saves, so the helper needs no test of its own.

@@ -37,6 +37,13 @@
         if (!plate.isEmpty()) type(editor->editDescription, plate);
         return *editor;
     }
+    // Saves the editor, for ASSERT_TRUE: a save that fails is reported with the last message the
+    // program showed.
+    testing::AssertionResult saves(TfrmCarrier& editor)
+    {
+        if (editor.save()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << prompter.lastText().toStdString();
+    }
     QStringList carriers()
     {
         // Each row reads "id|name|description|deleted", where the last column is 1 once DeletedAt
@@ -52,12 +59,12 @@
     db().exec("DELETE FROM Carrier");
     TfrmCarrier& first = newCarrier("Truk", "B 1234 CD");
     EXPECT_EQ(first.windowTitle(), "Truk");
-    ASSERT_TRUE(first.save()) << prompter.lastText().toStdString();
-    ASSERT_TRUE(newCarrier("Pick-up").save());
+    ASSERT_TRUE(saves(first));
+    ASSERT_TRUE(saves(newCarrier("Pick-up")));
     // Carrier 2 is only marked deleted, and "Motor" still gets 3, so a deleted row keeps its
     // identifier taken.
     db().exec("UPDATE Carrier SET DeletedAt = '2024-01-01 08:00:00' WHERE CarrierID = 2");
-    ASSERT_TRUE(newCarrier("Motor").save());
+    ASSERT_TRUE(saves(newCarrier("Motor")));
     EXPECT_EQ(carriers(), QStringList({"1|Truk|B 1234 CD|0", "2|Pick-up||1", "3|Motor||0"}));
 
     const struct {
@@ -137,8 +144,8 @@
     TfrmCarrier& mine = newCarrier("Utara");
     TfrmCarrier& theirs = newCarrier("Selatan", {}, other.get());
     // Both saves succeed and get distinct identifiers 2 and 3 after the fixture's carrier 1.
-    ASSERT_TRUE(mine.save()) << prompter.lastText().toStdString();
-    ASSERT_TRUE(theirs.save()) << prompter.lastText().toStdString();
+    ASSERT_TRUE(saves(mine));
+    ASSERT_TRUE(saves(theirs));
     delete &theirs;  // its connection closes before the fixture's windows go
     EXPECT_EQ(carriers(), QStringList({"1|Truk B 1234||0", "2|Utara||0", "3|Selatan||0"}));
 }
